Several checks in the X11 window tests judge a window by looking at it a single time through the test's own connection to the X server. Such a look can come before the server has handled the program's request. A correct window that is shown or dragged can then fail the check, and a window that must stay hidden passes even if it appears a moment later. The same goes for the message box and for the install window after a close request. These checks should wait for an expected state within a limit, and watch for an unwanted one over a period.

The tests look at windows through `x11probe::inspect`, which uses a connection to the X server that belongs to the test. The program's windows are created, mapped and moved over the window system's own connection. The X server keeps the order of requests within one connection, but it promises no order between two. A look taken right after `runLoop()` returns may therefore be answered before the map or move request that the loop has already sent.

For a check that expects a change, this is a possible false failure. The install test calls `expectShownInstallWindow(x11probe::inspect(id))` directly after the loop ends, and the drag test reads `info.x` and `info.y` in the same way. Both probably pass nearly always, because the requests have usually been handled by then. Nothing in the code guarantees it, though, and a loaded machine makes the bad order more likely.

For a check that expects no change, the single look is worse, because it fails silently. `UpdateModeShowsNoWindow` looks once and accepts `viewable == false`. If update mode wrongly mapped its window and the request arrived slightly late, the test would still pass. The check that the install window is hidden before `StartMessage` has the same weakness. So does the close request in the Windows test, which sleeps for 1500 ms and then looks once: a window that vanished and came back in between would go unnoticed.

The drag shows the first problem with numbers. The install window is centred on the 1280 × 1024 screen, so it starts at x = 393 and y = 338, and `moved` is 443 and 368. If the look overtakes the move request, `info.x` is 393 and `EXPECT_EQ(info.x, moved.left)` fails, although the program did the right thing. With a look that repeats until the position is 443 and 368, the first answer of 393 only leads to another look about 50 ms later, and that one gives the right position.

Update mode shows the second problem. Suppose a bug maps the window and the server handles the request 80 ms after the test's look. The present lines read `viewable` as false once and report success. If the test keeps looking for 500 ms, the looks at roughly 0 and 50 ms still see a hidden window, but the one at about 100 ms sees it viewable. The wait ends there and `EXPECT_FALSE(info.viewable)` fails, as it should.

Both needs fit one small function, `inspectUntil`. It takes the window, a time limit and a predicate, looks until the predicate accepts what it sees or the limit has passed, and returns the last `WindowInfo`. For an expected state the predicate describes that state; for an unwanted one it describes the violation. The function asserts nothing itself, so the `EXPECT` lines stay with the callers and a failure still reports the actual value, such as a wrong x, rather than only a timeout.

A fixed sleep before each look would be the obvious alternative, and the Windows test already does that after `askToClose`. I don't want more of it. A sleep long enough for a slow machine costs its full length on every run, and for the negative checks it still samples only one moment. Making the probe synchronise with the window system's connection isn't possible either, since the test's connection has no say over the other one.

The order inside the function matters. It looks first and only then tests the predicate and the clock, so a state that is already right costs no sleep at all. After every sleep comes another look, so the function never returns something it saw before its last pause. With a limit of 1500 ms and an interval of 50 ms, the last look falls at about the end of the period, and the close check therefore still covers the time it covers today.

`expectShownInstallWindow` should take the window rather than a finished `WindowInfo`, because then both of its callers get the waiting. Its predicate has to ask for more than `viewable`. A window can be mapped before its position, title or icon has arrived, and stopping at the first viewable look would only move the race to the next assertion. So it waits for the size, the centred position, a title that isn't empty and an icon width of 48. The exact title, the depth and the icon's height remain plain checks on the final look.

The Windows test then loses its own loop, which makes up to 100 looks with 100 ms between them, about ten seconds in all. That loop ends as soon as the window is viewable, whatever its place. I set the limit to 15 seconds, so a slow start under Wine gets no less time than it has now. A window that is already right returns at the first look, so the larger limit costs something only when the test is about to fail.

The hidden case appears twice, before the install window is started and after an update job, so it gets `expectStaysHidden`. Its predicate stops only at a viewable window, and existence is checked on the last look. A window whose creation the server handles late is therefore not reported as missing. Half a second in each of the two tests is a price I accept, since a negative check has to spend its whole period to mean anything. `exists` becomes an `EXPECT_TRUE`, so a missing window still fails the test.

The message box needs a different form. `BoxInspector` looks from a timer callback that runs inside the box's loop, and it calls `postQuit(0)` after its first look, whether it found a box or not. The first tick can come very early, before the server has mapped the box. Blocking inside the callback would be a mistake: it would hold up the loop that the box depends on, which may still have requests to send. The timer repeats until it is killed, so the inspector can simply look again at the next tick.

It therefore counts down from 50 looks. Each tick clears `boxes` and fills it again, so the vector always describes one moment and a box isn't counted twice. A viewable box sets the counter to zero, and reaching zero by either route posts the quit. If no box ever becomes viewable, the inspector gives up after 50 ticks and the test's assertions fail instead of hanging. A tick that arrives after the quit returns at once, which keeps the recorded box from being cleared while the real one is being destroyed.

What these tests should pin down stays the same, and no expected value changes. The shown window must have its full state within the limit, and the dragged window must arrive at the offset of 50 and 30. The hidden window must stay hidden over a period, and the window that was asked to close must be viewable at every look for 1500 ms. `installer.isRunning()` is still checked after that period. What changes is that a pass or a failure no longer depends on which connection the server happens to serve first.

@@ -99,10 +99,44 @@
     return pixels;
 }
 
-// The install window as shown: 493 × 348, centred in the work area (no window manager, so the
-// 1280 × 1024 screen), with per-pixel alpha, its title and its 48 × 48 icon.
-void expectShownInstallWindow(const x11probe::WindowInfo &info)
-{
+// Looks at the window until accept takes what is seen, for at most timeoutMs, and returns the
+// last look for the caller to check. The program's requests reach the server on another
+// connection than the test's looks, so a single look may come before a change that is already
+// on its way. To see that something does not happen, accept the unwanted state: the whole
+// time then passes unless it shows up.
+template <typename Accept>
+x11probe::WindowInfo inspectUntil(std::uintptr_t window, int timeoutMs, Accept accept)
+{
+    QElapsedTimer timer;
+    timer.start();
+    x11probe::WindowInfo info = x11probe::inspect(window);
+    while (!accept(info) && timer.elapsed() < timeoutMs) {
+        QThread::msleep(50);
+        info = x11probe::inspect(window);
+    }
+    return info;
+}
+
+// The window exists, and no look within half a second finds it on the screen.
+void expectStaysHidden(std::uintptr_t window)
+{
+    const x11probe::WindowInfo info =
+        inspectUntil(window, 500, [](const x11probe::WindowInfo &seen) { return seen.viewable; });
+    EXPECT_TRUE(info.exists);
+    EXPECT_FALSE(info.viewable);
+}
+
+// The install window comes to be shown: 493 × 348, centred in the work area (no window manager,
+// so the 1280 × 1024 screen), with per-pixel alpha, its title and its 48 × 48 icon. Mapping,
+// place and properties are requests of their own, so all of them are waited for.
+void expectShownInstallWindow(std::uintptr_t window)
+{
+    const x11probe::WindowInfo info =
+        inspectUntil(window, 15000, [](const x11probe::WindowInfo &seen) {
+            return seen.viewable && seen.width == 493 && seen.height == 348
+                && seen.x == (1280 - 493) / 2 && seen.y == (1024 - 348) / 2
+                && !seen.title.isEmpty() && seen.iconWidth == 48;
+        });
     EXPECT_TRUE(info.viewable);
     EXPECT_EQ(info.width, 493);
     EXPECT_EQ(info.height, 348);
@@ -150,15 +184,13 @@
     ProgressWindow window(*system, JobMode::Install, quitLater);
     const platform::WindowId id = window.view().window().id();
     ASSERT_NE(id, 0u);
-    x11probe::WindowInfo info = x11probe::inspect(id);
-    ASSERT_TRUE(info.exists);
-    EXPECT_FALSE(info.viewable);
+    expectStaysHidden(id);
     // No window manager, so no work area: the 1280 × 1024 screen.
     EXPECT_EQ(system->workArea(), (Rect{0, 0, 1280, 1024}));
 
     window.post(std::make_unique<StartMessage>());
     EXPECT_EQ(system->runLoop(), 7);
-    expectShownInstallWindow(x11probe::inspect(id));
+    expectShownInstallWindow(id);
 
     // The same window composed headless, brought to the same state.
     auto headless = platform::openHeadlessWindowSystem();
@@ -215,11 +247,8 @@
            && timer.elapsed() < 60000)
         QThread::msleep(100);
     ASSERT_EQ(windows.size(), 1u) << installer.standardError().constData();
-    x11probe::WindowInfo info;
-    for (int i = 0; i < 100 && !(info = x11probe::inspect(windows[0])).viewable; ++i)
-        QThread::msleep(100);
     // (Wine maps a layered window with per-pixel alpha to an ARGB window.)
-    expectShownInstallWindow(info);
+    expectShownInstallWindow(windows[0]);
     EXPECT_TRUE(catalogue.waitForRequests(1, 30000));
 
     // The title label's Chinese glyphs are drawn (the prefix links a Chinese font behind the
@@ -240,9 +269,10 @@
     // A window manager's close (which Wine turns into the system menu's Close) does not end
     // the install: the window has no Close to offer.
     x11probe::askToClose(windows[0]);
-    QThread::msleep(1500);
+    const x11probe::WindowInfo afterClose = inspectUntil(
+        windows[0], 1500, [](const x11probe::WindowInfo &seen) { return !seen.viewable; });
+    EXPECT_TRUE(afterClose.viewable) << "the window went away when asked to close";
     EXPECT_TRUE(installer.isRunning());
-    EXPECT_TRUE(x11probe::inspect(windows[0]).viewable);
     installer.kill();
 }
 
@@ -251,9 +281,7 @@
     ProgressWindow window(*system, JobMode::Update, quitAtOnce);
     window.post(std::make_unique<StartMessage>());
     EXPECT_EQ(system->runLoop(), 0);
-    const x11probe::WindowInfo info = x11probe::inspect(window.view().window().id());
-    ASSERT_TRUE(info.exists);
-    EXPECT_FALSE(info.viewable);
+    expectStaysHidden(window.view().window().id());
 }
 
 TEST_F(X11WindowTest, CaptionPressDragsTheWindowAndTheButtonHovers)
@@ -273,7 +301,10 @@
 
     const Rect moved{start.left + 50, start.top + 30, start.right + 50, start.bottom + 30};
     EXPECT_EQ(window.view().window().rect(), moved);
-    const x11probe::WindowInfo info = x11probe::inspect(id);
+    const x11probe::WindowInfo info =
+        inspectUntil(id, 5000, [&moved](const x11probe::WindowInfo &seen) {
+            return seen.x == moved.left && seen.y == moved.top;
+        });
     EXPECT_EQ(info.x, moved.left);
     EXPECT_EQ(info.y, moved.top);
     // The drag did not reach the widgets: no press, and the hover stayed on the button.
@@ -302,19 +333,30 @@
     void mouseEvent(const platform::MouseEvent &) override {}
     platform::HitArea hitTest(int, int) override { return platform::HitArea::Client; }
     void geometryChanged(const Rect &) override {}
+    // One look per tick, until a box is on the screen or the looks are used up. (Waiting in
+    // here instead would hold up the very loop that shows the box.)
     void timer(int) override
     {
-        for (const std::uintptr_t box : x11probe::windowsTitled(QStringLiteral("错误")))
+        if (m_looksLeft == 0)
+            return; // the quit is posted; what the last look saw stays
+        --m_looksLeft;
+        boxes.clear();
+        for (const std::uintptr_t box : x11probe::windowsTitled(QStringLiteral("错误"))) {
             boxes.push_back(x11probe::inspect(box));
-        m_system.postQuit(0);
+            if (boxes.back().viewable)
+                m_looksLeft = 0;
+        }
+        if (m_looksLeft == 0)
+            m_system.postQuit(0);
     }
     void userMessage(int, std::uintptr_t, std::intptr_t) override {}
     void closeRequested() override {}
 
-    std::vector<x11probe::WindowInfo> boxes;
+    std::vector<x11probe::WindowInfo> boxes; // as the last look saw them
 
 private:
     platform::WindowSystem &m_system;
+    int m_looksLeft = 50;
 };
 
 } // namespace
